The Folioset window tests only change the document list at its end. Files are added to an empty window or after the last document, and deletion starts with the last one. A mistake in placing a document between two others, moving one with its pages, or finding one again after the list changed would go unnoticed. Please cover these cases: adding a text file or a hierarchical file mid-list, moving and dropping a document, deleting from the middle, and writing an edited text back to a moved or deleted document. Also check in the existing list tests that the page list and the documents agree.

The window keeps two views of the same thing: the vector that `documents()` returns and the tree that `pageList()` returns. A user sees the tree, but what is laid out and printed comes from the vector. If the two disagree about the order, the user would probably mark one document and print another. The tests ought to look at both sides whenever the list changes.

The present checks look mostly at the tree. After the job "三", "一", "二" loads, `topTitles(f)` is compared with that order, and so are the page numbers, but no check there compares the titles held in the vector. After `DataNew` the tree must show "猫", "猫", "No Title" and `currentDocument()` must be 2. After the drop the tree must show "一", "二", "empty", and from the vector only the text of the third document is checked.

The second weakness is where the changes happen. `DataNew` puts its document last and makes it current, so the following `DataDelete` removes the last entry. The drop goes into a form made without a job. An implementation that ignored the requested position and always appended would give the same result in these places.

I start with a small helper, `docTitles`, which reads `Title` from each entry of `documents()` and converts it with `u8`, since titles are CP932. It returns a `QStringList`, like the helpers beside it. I considered one boolean helper that compares the tree with the vector, but a failing `QVERIFY` says only that something differs, while `QCOMPARE` on two string lists reports where they differ.

With that helper the three existing tests gain a comparison at the points where they already check the tree. In the command test I compare after `DataNew` and again after `DataDelete`, because both commands change the list. Nothing already checked there is dropped or loosened.

For insertion I use a job of "一", "二", "三" and call `AddTextFile` with 1 while document 0 is current. The index and the current document differ on purpose. The right result is "一", "二", "犬", "三". Code that appended would give "一", "二", "三", "犬", and code that went by the current document would give "一", "犬", "二", "三", so either mistake fails the check. The same test asks for four pages and for the key of "三" to lead to index 3.

`AddHierarchicalFile` takes no index and is declared to add after the current document, so its test first selects page 1. Each document of the job is a single short line and so should take one page, which makes page 1 the page of document 1; the test checks that `currentDocument()` is 1 before going on. Two headings, "甲" and "乙", must land together and in order between "二" and "三". A loop that inserted both headings at the same index would reverse them, and this order catches that.

Both functions are declared to return false for a file that cannot be read. I pass a path that does not exist and check that the titles stay as they were. I leave the message text out of these checks, because the header promises only the return value, and a test should not pin down wording that I would have to guess.

Moving a document needs pages to be interesting, and the one-line job files do not supply several pages each. Longer texts would make the test depend on fonts and the sheet format. A `PageListView` can be built on its own, and `rebuild` takes plain `PrintData`, so I set `PageCount` to 2, 3 and 1 directly. I then unmark page 1, the second page of "一", and move document 0 to just before document 2.

Before the move, pages 0 and 1 belong to document 0, pages 2 to 4 to document 1, and page 5 to document 2. After it the order is "二", "一", "三", so the owners read 0, 0, 0, 1, 1, 2 and the unmarked page sits at index 4. If the mark stayed at its old position, index 1 would be unmarked instead, and the comparison would fail. Moving a document before itself must return false, since nothing moves.

For the window's side of a drop I emit `documentDropped(0, 2)` from the list. Synthesising a real drag would depend on item geometry and on the drag machinery of the platform, and the signal is the public point where the list tells the window what happened. The vector must then read "二", "一", "三". This also pins down the usual off-by-one: taking the document out first and then inserting at 2 without adjusting would give "二", "三", "一". I check only the vector at that moment, because the tree is not moved by the test itself and I do not want to rely on which side moves it.

The edit window probably stays open while the list changes, so it refers to its document through `documentKey` rather than an index. After the drop the three keys must lead to 1, 0 and 2. I then call `writeBackDocument` with the key of "一", a new text and one annotation over its first character, which is two bytes in CP932. Text and annotation must arrive at index 1. Since writing back lays the documents out again, the tree must match the vector by then, and the pages must be numbered 1, 2, 3.

Deletion from the middle is the case where an index would do real damage. With "二" deleted out of "一", "二", "三", index 1 now holds "三", so a late write to index 1 would overwrite the wrong text. The test expects `documentByKey` to return -1 for the deleted document and 1 for "三", and `currentDocument()` to fall back to 0. It also expects `writeBackDocument` to refuse the dead key. I save the two remaining texts beforehand and compare them afterwards, so a refusal that still changed something would show.

Keys are `std::uint64_t`, so I include `<cstdint>` here rather than lean on another header for it. The opening comment lists what these tests cover, and I extend it to name the changes in the middle of the list. Every expectation rests on a declared contract or on behaviour that the existing checks already require, so the tests should pass with the program as it stands; that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Folioset's document list as a user meets it: a job at start-up, hostile
-// jobs, the four data commands, drops, page numbers and marks.
+// jobs, the four data commands, drops, changes in the middle of the list,
+// page numbers and marks.
 #include "print/TFormFolioset.h"
 #include "TestText.h"
 #include "core/PrintJobWriter.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <deque>
 
 using namespace print;
@@ -56,6 +58,14 @@
         QStringList t;
         for (int i = 0; i < f.pageList()->topLevelItemCount(); ++i)
             t << f.pageList()->topLevelItem(i)->text(0);
+        return t;
+    }
+
+    // The titles of the window's own documents, to hold against what the page list shows.
+    static QStringList docTitles(const TFormFolioset& f) {
+        QStringList t;
+        for (const PrintData& d : f.documents())
+            t << QString::fromStdString(u8(d.Title));
         return t;
     }
 
@@ -103,6 +113,7 @@
         TFormFolioset f(makeJob("job", sj("三\r\n一\r\n二\r\n")));
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(topTitles(f), (QStringList{"三", "一", "二"}));
+        QCOMPARE(docTitles(f), topTitles(f));
         QCOMPARE(pageTexts(f), (QStringList{"1", "2", "3"}));
         QCOMPARE(f.pageList()->currentItem(), f.pageList()->pageNode(0));
     }
@@ -150,8 +161,11 @@
         // index back by one.
         f.action("DataNew")->trigger();
         QCOMPARE(topTitles(f), (QStringList{"猫", "猫", "No Title"}));
+        QCOMPARE(docTitles(f), topTitles(f));
         QCOMPARE(f.currentDocument(), 2);
         f.action("DataDelete")->trigger();
+        QCOMPARE(docTitles(f), (QStringList{"猫", "猫"}));
+        QCOMPARE(topTitles(f), docTitles(f));
         QCOMPARE(f.currentDocument(), 1);
         f.DeleteDataExecute();
         f.DeleteDataExecute();
@@ -169,9 +183,123 @@
         f.DropFiles({m_home.filePath("hier.txt"), m_home.filePath("pic.png"),
                      m_home.filePath("empty.TXT")});
         QCOMPARE(topTitles(f), (QStringList{"一", "二", "empty"}));
+        QCOMPARE(docTitles(f), topTitles(f));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].startsWith(QStringLiteral("テキストファイルではありません.\r\n")));
         QCOMPARE(f.documents()[2].Text, std::string());
+    }
+
+    // The index given to AddTextFile differs from the current document, so neither appending nor
+    // going by the current document gives this order.
+    void aTextFileGoesAfterTheGivenDocument() {
+        TFormFolioset f(makeJob("insert", sj("一\r\n二\r\n三\r\n")));
+        QCOMPARE(f.currentDocument(), 0);
+        const std::uint64_t third = f.documentKey(2);
+        const QString file = m_home.filePath("犬.txt");
+        put(file, sj("犬が来る。\r\n"));
+        QVERIFY(f.AddTextFile(file, 1));
+        const QStringList titles{"一", "二", "犬", "三"};
+        QCOMPARE(docTitles(f), titles);
+        QCOMPARE(topTitles(f), titles);
+        QCOMPARE(f.documents()[2].Text, sj("犬が来る。\r\n"));
+        QCOMPARE(f.pageList()->pages().size(), std::size_t(4));
+        QCOMPARE(f.documentByKey(third), 3);
+
+        // A file that does not exist leaves the list alone.
+        QVERIFY(!f.AddTextFile(m_home.filePath("無い.txt"), 1));
+        QCOMPARE(docTitles(f), titles);
+        QCOMPARE(topTitles(f), titles);
+    }
+
+    // The headings stay together and in order between the current document and the next one.
+    void aHierarchicalFileGoesAfterTheCurrentDocument() {
+        TFormFolioset f(makeJob("headings", sj("一\r\n二\r\n三\r\n")));
+        f.selectPage(1);
+        QCOMPARE(f.currentDocument(), 1);
+        const QString file = m_home.filePath("headings.txt");
+        put(file, sj(".甲\r\n本文\r\n.乙\r\n"));
+        QVERIFY(f.AddHierarchicalFile(file));
+        const QStringList titles{"一", "二", "甲", "乙", "三"};
+        QCOMPARE(docTitles(f), titles);
+        QCOMPARE(topTitles(f), titles);
+        QVERIFY(!f.AddHierarchicalFile(m_home.filePath("無い.txt")));
+        QCOMPARE(docTitles(f), titles);
+    }
+
+    // The list alone, with page counts set by hand so that the documents have several pages
+    // whatever the fonts are.
+    void aMovedDocumentTakesItsPagesAndMarks() {
+        std::vector<PrintData> docs(3);
+        docs[0].Title = sj("一");
+        docs[0].PageCount = 2;
+        docs[1].Title = sj("二");
+        docs[1].PageCount = 3;
+        docs[2].Title = sj("三");
+        PageListView list;
+        list.rebuild(docs);
+        QCOMPARE(list.pages().size(), std::size_t(6));
+
+        list.toggleMark(list.pageNode(1));
+        QVERIFY(list.moveDocumentNode(0, 2));
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("二"));
+        QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("一"));
+        QCOMPARE(list.topLevelItem(2)->text(0), QStringLiteral("三"));
+        QList<int> owners;
+        QList<bool> marks;
+        for (const PageEntry& p : list.pages()) {
+            owners << p.document;
+            marks << p.marked;
+        }
+        QCOMPARE(owners, (QList<int>{0, 0, 0, 1, 1, 2}));
+        QCOMPARE(marks, (QList<bool>{true, true, true, true, false, true}));
+
+        // A document dropped on its own place does not move.
+        QVERIFY(!list.moveDocumentNode(1, 1));
+        QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("一"));
+    }
+
+    // The list's signal stands for the drag. Keys follow their documents to the new places, and
+    // an edited text reaches the document it was taken from.
+    void aDroppedDocumentIsFoundByItsKey() {
+        TFormFolioset f(makeJob("move", sj("一\r\n二\r\n三\r\n")));
+        const std::uint64_t first = f.documentKey(0);
+        const std::uint64_t second = f.documentKey(1);
+        const std::uint64_t third = f.documentKey(2);
+        f.pageList()->documentDropped(0, 2);
+        QCOMPARE(docTitles(f), (QStringList{"二", "一", "三"}));
+        QCOMPARE(f.documentByKey(first), 1);
+        QCOMPARE(f.documentByKey(second), 0);
+        QCOMPARE(f.documentByKey(third), 2);
+
+        TRubyStruct ruby;
+        ruby.BaseEnd = 2; // the first character, two bytes in CP932
+        QVERIFY(ruby.setText(sj("いぬ")));
+        QVERIFY(f.writeBackDocument(first, sj("犬が来る。\r\n"), {ruby}));
+        QCOMPARE(f.documents()[1].Text, sj("犬が来る。\r\n"));
+        QCOMPARE(f.documents()[1].SourceRubies.size(), std::size_t(1));
+        QVERIFY(f.documents()[1].SourceRubies[0] == ruby);
+        // Writing back lays everything out again, so the page list shows the new order too.
+        QCOMPARE(topTitles(f), (QStringList{"二", "一", "三"}));
+        QCOMPARE(pageTexts(f), (QStringList{"1", "2", "3"}));
+    }
+
+    // Once 二 is deleted its index belongs to 三, which a late write-back must not touch.
+    void aDeletedDocumentTakesNoText() {
+        TFormFolioset f(makeJob("gone", sj("一\r\n二\r\n三\r\n")));
+        const std::uint64_t gone = f.documentKey(1);
+        const std::uint64_t kept = f.documentKey(2);
+        const std::string firstText = f.documents()[0].Text;
+        const std::string thirdText = f.documents()[2].Text;
+        f.selectPage(1);
+        f.action("DataDelete")->trigger();
+        QCOMPARE(docTitles(f), (QStringList{"一", "三"}));
+        QCOMPARE(topTitles(f), docTitles(f));
+        QCOMPARE(f.currentDocument(), 0);
+        QCOMPARE(f.documentByKey(gone), -1);
+        QCOMPARE(f.documentByKey(kept), 1);
+        QVERIFY(!f.writeBackDocument(gone, sj("遅い\r\n"), {}));
+        QCOMPARE(f.documents()[0].Text, firstText);
+        QCOMPARE(f.documents()[1].Text, thirdText);
     }
 
     // Pages start marked, so this toggle unmarks page 1; in "all" numbering the unmarked page does
